The tests for a roster path that cannot be saved try only part of what the program does to a roster. Where something other than a roster file lies at the path, they attempt a plain save and an append, and under a file size limit they do the same. Replacing, erasing or inserting a record could wrongly report success there unnoticed. Please cover the store's other changes too, show that the same changes succeed on a proper roster file, and check that saving recovers once the roster fits the limit again. Leftover removal should cover more saves. A failing child process should say in words what went wrong, not just give an exit number.

The test for something that is not a roster opens a store on a fifo, a link to a device or a folder, and checks that the load fails for the right reason. It then assigns the two records of kTwo, calls Save(true) and calls AppendRecords once. That is all it asks of the refusal. The store has seven mutation methods, and the program changes the roster only through those, so six of them can go wrong at such a path without this test noticing.

The gap matters because the methods probably do not share one way of saving. The store's interface describes an append at the end of the file, an in-place write of one record and a full rewrite. A refusal that holds for the rewrite and the append therefore proves little about erasing the last records or replacing the whole roster. What the interface does promise is common to all of them: they return false when the save fails, and the records in memory keep the change either way.

That common promise suggests a table. Each entry of Changes() has a name, a function that makes the change to a store holding kTwo, and the records that must be in memory afterwards. With the expected records in the entry, a single loop can check both the return value and the contents. Written out method by method, the same checks would be repeated seven times, and the size test used today (three records after the append) would say nothing about which three they are.

I considered making the change a second test parameter, so that each pair of path and change becomes its own test. The existing suites are named through ByName(), which probably reads a name member from the parameter, so a pair would need another naming helper. A loop inside the child is simpler and keeps one alarm of ten seconds over all the loads. The cost is that the loop stops at the first failure, so that failure has to say which change it belongs to.

The present children cannot do that. They end with std::_Exit(11), 12, 13 and so on, and a reader has to look the number up in the source. With seven changes in a loop, the number would not even identify the change. CheckInChild therefore writes a sentence to standard error and exits with 1. The death test still expects code 0, and a failed one reports the child's error output, so the sentence appears in the test's result.

Take a folder at the path and suppose that EraseAllRecords returned true there. Under the present lines the child never calls it, reaches std::_Exit(0) and the test passes. Under the new lines the loop reaches the entry named erase_all, prints "erase_all: told as saved" and exits with 1, so the test fails and names the culprit. Likewise, a Save(true) that returned 2 gives a bare exit code 12 today, and gives "save: told as done" afterwards.

The indexes need some care. The test writes m_records directly, and the store then requires RebuildIndexes or Save(true) before anything uses the indexes. Here Save(true) fails by design, and I do not want the test to depend on whether a failed save still rebuilds them. An append only adds to an index, but an erase takes an entry out of it, so I call RebuildIndexes explicitly before the save. Each change also gets a fresh store, so no change starts from the result of another.

After the child ends, the parent checks only that what lies at the path is not a regular file, although its message claims that the thing is still what it was. A fifo that had been removed and made again would pass. Taking lstat before the child runs and comparing st_ino and st_mode afterwards makes the check match its message more closely. The check for a regular file stays, because it gives the clearest failure when a roster has been renamed over the thing.

A table of refusals also needs a counterpart, because an entry that failed everywhere would satisfy the refusal test. The new test runs the same seven changes on a regular file holding kTwo. Each must return true, leave no unsaved change, and produce exactly the expected bytes in memory, in the file and in a store opened afresh. For erase_last that is the single record of Ann, which is 176 bytes. For erase_all it is an empty file that loads as no records.

The file size limit is two records plus ten bytes, which is 362 bytes at 176 bytes a record. The present child appends two records, so the roster would need 704 bytes, and then calls Save(true). Both fail with "File too large". I keep both and add an insert, which makes five records or 880 bytes, and a replacement of the whole roster by three records, which needs 528 bytes. Both exceed the limit, so both must fail for the same reason and leave the file's earlier bytes alone.

The memory count, the file's bytes and the folder's entries are now checked after the save, the insert and the replacement, instead of once at the end. A small lambda, checkRefused, holds those checks because it needs the fixture's ReadFile and DirectoryEntries as well as the earlier contents. Directly after the append I check only the return value and the reason, and leave the look at the file until the save that follows, which is the order the present test uses.

The limit test never asks what happens once saving becomes possible again, although the store promises that the next save that succeeds writes the pending changes. With Ann, Cat and Ben in memory, erasing the first record leaves Cat and Ben, which is 352 bytes and fits. EraseRecord(0) must then return true, HasUnsavedChanges() must be false, and the file must hold those two records. I chose this order so that the result differs from the original Ann and Ben; otherwise an untouched file would pass. The result of EraseRecord goes into a variable first, because the order in which function arguments are evaluated is not fixed and the message reads SaveFailure().

The leftover suite covers a load, a rewrite through EraseRecord, an append and a record written in place. I extend it with an insert, a replacement of the whole roster, and the direct calls Save and SaveAppended after a record is pushed onto m_records. The two direct cases change the roster first, so they do not depend on what a save of an unchanged roster does. EraseLastRecords and EraseAllRecords stay out of this suite, because the store can cut the file back in place, and whether that path also sweeps up leftovers still has to be checked.

The record for Cat is at present a static local inside SavePaths(). The table of changes and the limit test need the same record, so it becomes the constant kAdded beside kTwo. Nothing outside the tests is affected. What these tests should pin down is the contract itself: a refused change returns false, stays in memory and leaves the path alone, and a change that can be saved reaches the file whole.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -13,6 +14,38 @@
 namespace {
 
 const std::vector<StudentRecord> kTwo = {Student("Ann", 20, "Pune", "India", 3.5), Student("Ben", 21, "Pune", "India", 2.5)};
+const StudentRecord kAdded = Student("Cat", 22, "Pune", "India", 4.0);
+
+// Each way the program changes the roster, made to a store that holds kTwo, and the
+// records it must hold afterwards, whether or not they could be saved.
+struct Change {
+    const char* name;
+    std::function<bool(CStudentStore&)> make;
+    std::vector<StudentRecord> after;
+};
+
+std::vector<Change> Changes()
+{
+    return {
+        {"append", [](CStudentStore& s) { return s.AppendRecords(&kAdded, 1); }, {kTwo[0], kTwo[1], kAdded}},
+        {"replace", [](CStudentStore& s) { return s.ReplaceRecord(1, kAdded); }, {kTwo[0], kAdded}},
+        {"erase", [](CStudentStore& s) { return s.EraseRecord(0); }, {kTwo[1]}},
+        {"insert", [](CStudentStore& s) { return s.InsertRecord(1, kAdded); }, {kTwo[0], kAdded, kTwo[1]}},
+        {"erase_last", [](CStudentStore& s) { return s.EraseLastRecords(1); }, {kTwo[0]}},
+        {"erase_all", [](CStudentStore& s) { return s.EraseAllRecords(); }, {}},
+        {"replace_all", [](CStudentStore& s) { return s.ReplaceAllRecords(RecordArray(1, kAdded)); }, {kAdded}},
+    };
+}
+
+// Ends a death test's child at the first check that does not hold, and says which on its
+// standard error, which the failed test then shows.
+void CheckInChild(bool holds, const std::string& what)
+{
+    if (holds)
+        return;
+    std::cerr << what << std::endl;
+    std::_Exit(1);
+}
 
 // Something at the roster's path that is not a roster file. Each runs in a child
 // process with an alarm, so that a loader that blocks or reads for ever fails the
@@ -43,35 +76,67 @@
 TEST_P(NotARosterTest, IsToldAsALoadFailureAndNeverReplaced)
 {
     GetParam().make(m_path);
+    struct stat before;
+    ASSERT_EQ(lstat(m_path.c_str(), &before), 0);
     EXPECT_EXIT(
         {
             alarm(10);
-            CStudentStore store(m_path);
-            if (store.LoadFailure().reason != "it is not a regular file" || !store.m_records.empty())
-                std::_Exit(11);
-            store.m_records.assign(kTwo.begin(), kTwo.end());
-            if (store.Save(true) != 0 || !store.SaveFailure().Failed())
-                std::_Exit(12);
-            if (store.AppendRecords(kTwo.data(), 1) || store.m_records.size() != 3)
-                std::_Exit(13);
+            for (const Change& change : Changes()) {
+                const std::string name = change.name;
+                CStudentStore store(m_path);
+                CheckInChild(store.LoadFailure().reason == "it is not a regular file", "load: " + store.LoadFailure().reason);
+                CheckInChild(store.m_records.empty(), "load: gives records");
+                store.m_records.assign(kTwo.begin(), kTwo.end());
+                store.RebuildIndexes();  // the save fails, and the change needs them
+                CheckInChild(store.Save(true) == 0 && store.SaveFailure().Failed(), "save: told as done");
+                CheckInChild(!change.make(store), name + ": told as saved");
+                CheckInChild(store.HasUnsavedChanges(), name + ": no failure is told");
+                CheckInChild(SameBytes(Bytes(store.m_records), Bytes(change.after)), name + ": not kept in memory");
+            }
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     struct stat st;
     ASSERT_EQ(lstat(m_path.c_str(), &st), 0);
     EXPECT_FALSE(S_ISREG(st.st_mode)) << "the thing at the roster's path is still what it was";
+    EXPECT_EQ(st.st_ino, before.st_ino) << "nor is it replaced by another of its kind";
+    EXPECT_EQ(st.st_mode, before.st_mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, NotARosterTest, ::testing::ValuesIn(NotRosters()), ByName());
 
 using RosterPathTest = RosterFixture;
+
+// The same changes where a roster file lies: each is saved whole, so a refusal above is
+// owed to what lies at the path, not to the change.
+TEST_F(RosterPathTest, EveryChangeReachesARosterFile)
+{
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.name);
+        WriteFile(Bytes(kTwo));
+        CStudentStore store(m_path);
+        EXPECT_TRUE(change.make(store)) << store.SaveFailure().reason;
+        EXPECT_FALSE(store.HasUnsavedChanges());
+        EXPECT_TRUE(SameBytes(Bytes(store.m_records), Bytes(change.after)));
+        EXPECT_TRUE(SameBytes(ReadFile(), Bytes(change.after)));
+        const CStudentStore reopened(m_path);
+        EXPECT_TRUE(SameBytes(Bytes(reopened.m_records), Bytes(change.after)));
+    }
+}
 
 // A file size limit below the roster's size: the write must fail and be told, not
 // kill the program with SIGXFSZ (the child starts with the signal's default action).
+// Once the records fit again, the next save must bring the file up to them.
 TEST_F(RosterPathTest, SaveBeyondTheFileSizeLimitFailsAndIsTold)
 {
     WriteFile(Bytes(kTwo));
     const std::string before = ReadFile();
+    const auto checkRefused = [&](const std::string& name, const CStudentStore& store, std::size_t records) {
+        CheckInChild(store.SaveFailure().reason == "File too large", name + ": " + store.SaveFailure().reason);
+        CheckInChild(store.m_records.size() == records, name + ": not kept in memory");
+        CheckInChild(SameBytes(ReadFile(), before), name + ": the file has changed");
+        CheckInChild(DirectoryEntries() == std::vector<std::string>{"students.bin"}, name + ": a partial file is left");
+    };
     // A child started afresh, with its own folder, which checks the file itself: the store
     // ignores the signal once a process, and a forked child of a run that has saved before
     // would inherit that as done.
@@ -83,20 +148,21 @@
             rlimit limit{};
             getrlimit(RLIMIT_FSIZE, &limit);
             limit.rlim_cur = 2 * sizeof(StudentRecord) + 10;
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                std::_Exit(10);
-            if (store.AppendRecords(kTwo.data(), kTwo.size()))  // appends, then rewrites: both too big
-                std::_Exit(11);
-            if (store.SaveFailure().reason != "File too large")
-                std::_Exit(12);
-            if (store.Save(true) != 0 || store.SaveFailure().reason != "File too large")
-                std::_Exit(13);
-            if (store.m_records.size() != 4)
-                std::_Exit(14);
-            if (!SameBytes(ReadFile(), before))
-                std::_Exit(15);
-            // no partial file is left
-            std::_Exit(DirectoryEntries() == std::vector<std::string>{"students.bin"} ? 0 : 16);
+            CheckInChild(setrlimit(RLIMIT_FSIZE, &limit) == 0, "the limit cannot be set");
+            // appends, then rewrites: both too big
+            CheckInChild(!store.AppendRecords(kTwo.data(), kTwo.size()), "append: told as saved");
+            CheckInChild(store.SaveFailure().reason == "File too large", "append: " + store.SaveFailure().reason);
+            CheckInChild(store.Save(true) == 0, "save: told as done");
+            checkRefused("save", store, 4);
+            CheckInChild(!store.InsertRecord(0, kAdded), "insert: told as saved");
+            checkRefused("insert", store, 5);
+            CheckInChild(!store.ReplaceAllRecords(RecordArray{kTwo[0], kAdded, kTwo[1]}), "replace_all: told as saved");
+            checkRefused("replace_all", store, 3);
+            // two records fit, and are not the two the file held
+            const bool saved = store.EraseRecord(0);
+            CheckInChild(saved && !store.HasUnsavedChanges(), "erase: " + store.SaveFailure().reason);
+            CheckInChild(SameBytes(ReadFile(), Bytes({kAdded, kTwo[1]})), "erase: the file lacks the changes");
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -111,12 +177,15 @@
 
 std::vector<SavePath> SavePaths()
 {
-    static const StudentRecord added = Student("Cat", 22, "Pune", "India", 4.0);
     return {
         {"load", [](CStudentStore& s) { s.Load(); }},
         {"rewrite", [](CStudentStore& s) { s.EraseRecord(0); }},
-        {"append", [](CStudentStore& s) { s.AppendRecords(&added, 1); }},
-        {"record_in_place", [](CStudentStore& s) { s.ReplaceRecord(1, added); }},
+        {"insert", [](CStudentStore& s) { s.InsertRecord(0, kAdded); }},
+        {"replace_all", [](CStudentStore& s) { s.ReplaceAllRecords(RecordArray(3, kAdded)); }},
+        {"save", [](CStudentStore& s) { s.m_records.push_back(kAdded); s.Save(true); }},
+        {"append", [](CStudentStore& s) { s.AppendRecords(&kAdded, 1); }},
+        {"save_appended", [](CStudentStore& s) { s.m_records.push_back(kAdded); s.SaveAppended(true); }},
+        {"record_in_place", [](CStudentStore& s) { s.ReplaceRecord(1, kAdded); }},
     };
 }
 
